When a comic belongs to several series, next_comic_in_series follows only the series with the lowest position. If the comic is the last one there, the reader gets no next comic, even though another of its series continues. Please let the search carry on into the comic's other series in their existing order. The answer must stay the same wherever the first series already gives one.

The function works in two steps. A first statement picks one series_id for the book, ordered by position and then series_id, with LIMIT 1. A second statement lists the live comics of that series, and the loop returns the first one after book_id that has a present cbz file. The LIMIT 1 is the cause of the gap: once the chosen series runs out, no other membership is known, so the result is an empty optional. A one-shot that closes a short crossover series but also opens a longer one is a natural case.

Take comic 7, which is last in series 4 at position 0 and has index 1 in series 9 at position 1. Comic 12 follows it in series 9 with index 2 and cbz file 30. Today series becomes 4, the rows end at comic 7, and the answer is empty. With the wider search, the rows of series 4 come first and give nothing after 7. The rows of series 9 then lead to comic 12 with file 30. If series 4 also held a later comic 8 with a cbz, both versions would return 8, because its row comes before any row of series 9.

I could collect the series ids and run the second statement once for each, but that needs a reset and a new bind on every turn. Joining the book's own memberships to the members of those series does it in one cached statement with fixed text, and it makes the first lookup unnecessary. Ordering by own.position and own.series_id ahead of the existing keys keeps the present priority between series and the present order inside each one. The cost is that the cbz subquery covers the members of all the comic's series, which I accept because few comics should belong to many.

A plain bool for past is no longer enough. After comic 7 is met in series 4, a bool would still be true at the start of series 9, and a comic with index 0 there would be returned although it comes before 7. I therefore make past hold the series in which the current comic was met and compare it with the series of each row. This relies on a book appearing only once per series, which the schema probably enforces but which I still have to check. A trashed book or one that is not a comic never appears among the rows, so past stays empty and so does the answer.

Two comics that share two series in opposite orders can now each name the other as next. That follows from the request, but a caller that chained calls without a user in between would have to watch for it. A test should pin down the fallback to the second series, the priority of the first series when it still has a successor, and an earlier comic in the second series being skipped. It should also cover a first series whose only later comic has no cbz, since that should fall through as well.

@@ -119,34 +119,29 @@
     if (!sc.has(Feature::zerez_kind))
         return std::optional<NextComic> {};
     sql::Connection& c = sc.connection();
-    int64_t series = 0;
-    {
-        // A book in several series is followed in the one with the lowest position, then the
-        // lowest series id.
-        auto st = ZB_TRY(c.cached("SELECT bs.series_id FROM book_series bs JOIN books b ON b.id = bs.book_id WHERE bs.book_id = ?1 AND "
-                                  "b.trashed_at IS NULL ORDER BY bs.position, bs.series_id LIMIT 1"));
-        st->bind(1, book_id);
-        if (!ZB_TRY(st->step()))
-            return std::optional<NextComic> {};
-        series = ZB_TRY(st->req_i64(0));
-    }
+    // A book in several series is followed first in the one with the lowest position, then the
+    // lowest series id. A later series has its turn only when those before it hold no next comic.
     // Members without an index sort after the numbered ones, then title and id settle ties. The
     // book asked about stays in the rows as the marker to start from.
     auto st = ZB_TRY(c.cached("SELECT b.id, b.title, (SELECT f.id FROM files f WHERE f.book_id = b.id AND f.missing = 0 AND "
-                              "LOWER(f.format) = 'cbz' ORDER BY f.derived_from IS NOT NULL, f.id LIMIT 1) AS cbz_id FROM book_series bs "
-                              "JOIN books b ON b.id = bs.book_id WHERE bs.series_id = ?1 AND b.trashed_at IS NULL AND b.kind = 'comic' "
-                              "ORDER BY bs.idx IS NULL, bs.idx, b.title_sort, b.id"));
-    st->bind(1, series);
-    bool past = false;
+                              "LOWER(f.format) = 'cbz' ORDER BY f.derived_from IS NOT NULL, f.id LIMIT 1) AS cbz_id, own.series_id FROM "
+                              "book_series own JOIN book_series bs ON bs.series_id = own.series_id JOIN books b ON b.id = bs.book_id "
+                              "WHERE own.book_id = ?1 AND b.trashed_at IS NULL AND b.kind = 'comic' ORDER BY own.position, "
+                              "own.series_id, bs.idx IS NULL, bs.idx, b.title_sort, b.id"));
+    st->bind(1, book_id);
+    // The series in which the current comic was last met. The rows of one series stand together, so
+    // a match with a row's series means that the row comes after the current comic there.
+    std::optional<int64_t> past;
     while (ZB_TRY(st->step())) {
         const int64_t id = ZB_TRY(st->req_i64(0));
+        const int64_t series = ZB_TRY(st->req_i64(3));
         if (id == book_id) {
-            past = true;
+            past = series;
             continue;
         }
         // Skips comics up to the current one and those without a present cbz file: with indexes 1,
         // 2, 3 and no cbz for 2, the next after 1 is 3.
-        if (!past || st->is_null(2))
+        if (past != series || st->is_null(2))
             continue;
         return std::optional<NextComic>(NextComic { id, ZB_TRY(st->req_text(1)), st->i64(2) });
     }
